When a layer's shapes are re-projected, a table without a key column, such as the adds table of a multiversion table, has all its pending shapes read into memory before the first one is written back. On a heavily edited layer that can exhaust the process. Such tables should hold at most one batch of shapes at a time, as tables with a key already do, and no shape may be re-projected twice, even when both systems share a PostGIS srid. Progress is then logged per batch. A shape that cannot be re-projected should be logged with its row position, not as row 0.

The loop in `transform_table` has two ways to read. With a key it selects rows above `last`, ordered by the key, with a `LIMIT` of `batch`, and goes round again while a full batch comes back. Without a key it runs one `SELECT` with no limit, pushes every row and its WKB into `rows`, and only then starts writing. `more` is false after that single pass because it requires `!key.empty()`.

So the memory needed for a keyless table is the sum of all its pending shapes. These are the adds tables, whose rows share keys, and they grow with every edit made to a versioned layer. The batch size that limits the keyed path has no effect on them, although the header describes the re-projection as read in batches of the autocommit interval.

The failure message has a related gap. A row of a keyless table gets 0 as its `key`, and the log prints `rows[i].key`. Whichever shape PROJ refuses, the message says "Shape of row 0", which sends an administrator to a row that probably does not exist. The row's `ctid` is already in memory at that point, but the message leaves it out.

The obvious remedy is to page by position the way the keyed path pages by key: `ctid > ?`, ordered, with a limit. I reject it because an `UPDATE` in PostgreSQL writes a new row version at another position, often later in the same page. A later page would then meet rows that this same transaction has already moved.

When the old and new PostGIS srids differ, the `ST_SRID` condition in `pending` would filter those rows out. When they are equal, for instance 0 for two systems without an EPSG code, `pending` is only `IS NOT NULL`, and the existing comment says that a row then does not tell whether it moved. Paging by position would re-project such rows twice and store wrong coordinates without any error, which is far worse than using too much memory.

Filtering on `xmin` to skip rows written by this transaction is also tempting. However, the statement layer probably wraps statements in savepoints, since `Statement` offers `no_savepoint` to opt out of them. Rows written under a savepoint carry the subtransaction's id, so a comparison with the main transaction id would miss them.

I therefore list the positions first and read the shapes afterwards. One `SELECT ctid::text` over the pending rows runs before anything is written, and its result is cut into lists of at most `batch` positions. Each list is stored as the text of a `tid[]` value. Each round then reads the shapes with `ctid = ANY (?::tid[])`, which PostgreSQL can answer by fetching exactly those rows. A row that has been written sits at a new position that no list holds, so it is read once whether or not its srid shows the move.

This depends on the listed positions staying valid. The `ALTER TABLE ... TYPE public.geometry` at the start of the function runs without a commit, and its exclusive lock keeps other sessions and vacuum away until the transaction ends. The old versions of rows already written cannot be reclaimed before the commit either, so a new version never lands on a position still waiting in a list. I record the dependency in the comment on that statement, because anyone moving or removing the `ALTER` needs to know about it.

The lists still grow with the number of rows, but each position takes a few dozen bytes, while a shape may take kilobytes or more. Keeping one string per batch also avoids a separate allocation for every position, and the string can be bound as it stands. The inner double quotes are needed because a position such as (0,1) contains a comma, which would otherwise split the array element.

I put both ways of reading into one small class, `PendingRows`, with `open`, `next` and `finished`. The loop in `transform_table` then no longer has to know which kind of table it handles, except when it binds a row's position or key to the `UPDATE`. The keyed path keeps its query, its start at `INT64_MIN` and its rule that a batch shorter than `batch` is the last one. The only difference there is that `last_` advances when the rows are read instead of after they are written, and since a failure ends the loop, that cannot be noticed.

Take an adds table with 2500 pending rows and a `batch` of 1000. The present code holds 2500 WKB values at once and logs one progress line, with 2500. The new code makes three lists of 1000, 1000 and 500 positions, holds at most 1000 shapes, and logs 1000, 2000 and 2500, because `done` is cumulative. A keyed table of the same size already logs those three lines.

Now suppose the third row of a keyless table named a12 sits at position (0,3) and PROJ fails on it. Today the log says "Shape of row 0 in table a12 cannot be re-projected." With the change it says "Shape of row (0,3) in table a12 cannot be re-projected." A keyed row with key 7 is still logged as row 7. The rest of the message keeps its wording, so anything searching for it still matches.

The edges are small. An empty keyless table produces no lists. `finished` starts out false, so the loop still goes round once, reads nothing and logs 0 updates, as it does now. With exactly 2000 keyless rows there are two lists and no extra empty round, because `finished` compares the next list with the number of lists. If listing the positions fails, its status keeps the loop from starting and is returned.

A database test should use a multiversion layer with a batch of 2 and five or more rows in the adds table. It should re-project between two systems that have no EPSG code and compare every coordinate with a single transformation, since that is where a second reading would do damage. The same test with distinct EPSG codes covers the filtered case. A third case should place one shape that cannot be transformed in the adds table and check that the log names its position.

@@ -59,6 +59,20 @@
   return 0;
 }
 
+// A row whose shape moves: known by its key, or by its position (ctid) in a table without a key.
+struct ShapeRow {
+  std::u16string position;
+  int64_t key;
+  std::string wkb;
+};
+
+// How the log names a row: its position when it has one, else its key.
+std::u16string row_name(const ShapeRow& row) {
+  if (!row.position.empty()) return row.position;
+  std::string number = std::to_string(row.key);
+  return std::u16string(number.begin(), number.end());
+}
+
 // Re-projects one value in place. -1 when it is not WKB or PROJ fails on a point.
 int transform_value(RqTransform* t, std::string* wkb) {
   std::vector<DB_WkbPoint> points;
@@ -77,9 +91,79 @@
   return 0;
 }
 
+// The rows of one table that meet `condition`, read at most `batch` shapes at a time while the caller writes them
+// back. With a key each read starts after the last key of the one before. Without one the positions of all the rows
+// are listed before the first is written, and the shapes are read by those lists: a written row takes a new
+// position, which no list holds, so it is not read again even when its srid does not tell that it moved.
+// Requires: a lock that keeps other sessions from changing the table until the last read.
+class PendingRows {
+ public:
+  PendingRows(_DB_InstanceRecord* conn, const std::u16string& table, const std::u16string& key,
+              const std::u16string& column, const std::u16string& condition, int batch)
+      : conn_(conn), table_(table), key_(key), column_(column), condition_(condition), batch_(batch) {}
+
+  // Lists the positions of a table without a key (no work for one with a key); called once, before next.
+  int open() {
+    if (!key_.empty()) return 0;
+    db::Statement st(conn_);
+    st.prepare(u"SELECT ctid::text FROM " + table_ + u" WHERE " + condition_);
+    int listed = 0;  // positions in the last list
+    int status = st.for_each_row([&]() {
+      if (lists_.empty() || listed == batch_) {
+        lists_.push_back(u"{");
+        listed = 0;
+      }
+      lists_.back() += (listed == 0 ? u"\"" : u",\"") + st.text(1) + u"\"";
+      ++listed;
+      return 0;
+    });
+    for (std::u16string& list : lists_) list += u"}";
+    return status;
+  }
+
+  // Replaces *rows with the next rows; none when no row is left.
+  int next(std::vector<ShapeRow>* rows) {
+    rows->clear();
+    const bool by_position = key_.empty();
+    if (by_position && next_list_ == lists_.size()) {
+      finished_ = true;
+      return 0;
+    }
+    const std::u16string shape = u", public.ST_AsBinary(" + column_ + u") FROM " + table_ + u" WHERE ";
+    db::Statement read(conn_);
+    if (by_position) {
+      read.prepare(u"SELECT ctid::text" + shape + u"ctid = ANY (?::tid[])");
+      read.bind(lists_[next_list_++]);
+    } else {
+      read.prepare(u"SELECT " + key_ + shape + key_ + u" > ? AND " + condition_ + u" ORDER BY " + key_ +
+                   u" LIMIT ?");
+      read.bind(last_).bind(int32_t(batch_));
+    }
+    int status = read.for_each_row([&]() {
+      rows->push_back({by_position ? read.text(1) : u"", by_position ? 0 : read.int64(1), read.bytes(2)});
+      return 0;
+    });
+    finished_ = by_position ? next_list_ == lists_.size() : int(rows->size()) < batch_;
+    if (!rows->empty()) last_ = rows->back().key;
+    return status;
+  }
+
+  // True once next has read the last rows.
+  bool finished() const { return finished_; }
+
+ private:
+  _DB_InstanceRecord* conn_;
+  std::u16string table_, key_, column_, condition_;
+  int batch_;
+  int64_t last_ = INT64_MIN;           // by key: the last key read
+  std::vector<std::u16string> lists_;  // by position: the text of one tid[] value for each read
+  size_t next_list_ = 0;
+  bool finished_ = false;
+};
+
 // The rows of one table, re-projected and written back with the new PostGIS srid, in the caller's transaction
-// (nothing here commits). With a key column the rows are read in key order, `batch` at a time; without one
-// (adds tables, whose rows share keys) in one pass by row position. Only rows whose srid is not yet the new one
+// (nothing here commits). The rows are read `batch` at a time: in key order with a key column, by row position
+// without one (adds tables, whose rows share keys). Only rows whose srid is not yet the new one
 // are read, so a table an earlier attempt left half moved (its column relaxed, committed part way) moves only
 // the rest. When the old and new systems share a PostGIS srid (0 for two systems without an EPSG code) a row
 // does not tell whether it moved: every row is read.
@@ -87,7 +171,8 @@
                     const std::u16string& key, const std::u16string& column, const char16_t* table_name,
                     int old_pg_srid, int pg_srid, int batch) {
   // The column takes any srid while its values change; the caller declares it again before the commit, so no
-  // other session ever sees it relaxed.
+  // other session ever sees it relaxed. Its lock, held until the transaction ends, also keeps the row positions
+  // that PendingRows lists valid.
   int status = db_execute_ddlsql(
       conn, (u"ALTER TABLE " + table + u" ALTER COLUMN " + column + u" TYPE public.geometry").c_str(), 1,
       DB_DDL_NO_COMMIT);
@@ -101,32 +186,16 @@
   const std::u16string pending =
       u" IS NOT NULL" +
       (marked ? u" AND public.ST_SRID(" + column + u") <> " + std::u16string(target.begin(), target.end()) : u"");
+  PendingRows source(conn, table, key, column, column + pending, batch);
+  status = source.open();
   long done = 0;
-  int64_t last = INT64_MIN;
-  for (bool more = true; more && status == 0;) {
-    db::Statement read(conn);
-    if (key.empty()) {
-      read.prepare(u"SELECT ctid::text, public.ST_AsBinary(" + column + u") FROM " + table + u" WHERE " + column +
-                   pending);
-    } else {
-      read.prepare(u"SELECT " + key + u", public.ST_AsBinary(" + column + u") FROM " + table + u" WHERE " + key +
-                   u" > ? AND " + column + pending + u" ORDER BY " + key + u" LIMIT ?");
-      read.bind(last).bind(int32_t(batch));
-    }
-    struct Row {
-      std::u16string position;
-      int64_t key;
-      std::string wkb;
-    };
-    std::vector<Row> rows;
-    status = read.for_each_row([&]() {
-      rows.push_back({key.empty() ? read.text(1) : u"", key.empty() ? 0 : read.int64(1), read.bytes(2)});
-      return 0;
-    });
+  std::vector<ShapeRow> rows;
+  while (status == 0 && !source.finished()) {
+    status = source.next(&rows);
     for (size_t i = 0; status == 0 && i < rows.size(); ++i) {
       if (transform_value(t, &rows[i].wkb) != 0) {
-        TZS_print_tzeerr(conn->errlog, 1, "Shape of row %lld in table %U cannot be re-projected.\n",
-                         (long long)rows[i].key, table_name);
+        TZS_print_tzeerr(conn->errlog, 1, "Shape of row %U in table %U cannot be re-projected.\n",
+                         row_name(rows[i]).c_str(), table_name);
         status = TZE_FAILURE;
         break;
       }
@@ -140,8 +209,6 @@
       ++done;
     }
     if (status != 0) break;
-    more = !key.empty() && int(rows.size()) == batch;
-    if (!rows.empty()) last = rows.back().key;
     TZS_print_tzeerr(conn->errlog, 1, "%d positioned updates on table '%U'.\n", int(done), table_name);
   }
   return status;
